A quit request has to wait out the time between two frames. With a long animation interval, Ctrl+C or a termination signal does nothing until the next frame is due. The game looks hung, and whoever asked may kill it. A request that arrives between frames should end the loop promptly, whatever the interval, and must stay safe from a signal handler and from any thread.

An infinite or otherwise enormous interval should also produce a long wait rather than an undefined one. Treating anything above a day as a day is fine. Zero and negative intervals should keep running frames back to back.

The loop in `run` does two things on each pass. It takes a pending quit reason with `s_quitReason.exchange(nullptr)` and calls `director->end()` if there was one. Then it either runs a frame, when `now - last >= interval`, or calls `std::this_thread::sleep_for` for the rest of the interval. The sleep is a single uninterrupted call, and `requestQuit` only stores a pointer, so nothing tells the sleeping thread that it has something to do.

A signal does not help by itself either. The signal handlers in the program's main file just call `requestQuit`, and `sleep_for` in the usual Linux implementation resumes the remaining sleep after an interruption. The request is therefore noticed only when the sleep has run its full length.

Take an interval of 30 seconds, a frame that has just finished, and a SIGINT two seconds later. Under the present lines the main thread sleeps until second 30, and only then takes the reason, calls `end()` and runs the frame that carries it out. The user sees 28 seconds of nothing. With a wait that `requestQuit` can cut short, the thread wakes at second two and ends the game there.

There is a second, smaller delay in the same place. Even when the loop takes the request at once, `end()` takes effect only at the start of the next frame, and the present code still compares the time before running that frame. At the default interval, a request made during a 5 ms frame is taken right after that frame, and then the loop sleeps for nearly 12 ms more. At 30 seconds this second wait would undo the benefit of waking early, so a taken request has to run the final frame without looking at the clock. I keep the result of the exchange in `quitting` and let it bypass the time check.

The wake-up has to be legal inside a signal handler, which rules out most of the obvious tools. A condition variable cannot be notified from a handler, because neither its notify call nor the mutex that goes with it is async-signal-safe. `sem_post` is on the POSIX list of async-signal-safe functions and works from any thread as well, so a semaphore fits both kinds of caller. I wrap it in a small class, `LoopWakeup`, so that the loop and `requestQuit` show only the intent.

The other candidate is to cut the sleep into short slices and look at `s_quitReason` after each one. That needs no new primitive, but it wakes an idle game many times a second for nothing, and it still leaves a delay of up to one slice. A semaphore sleeps exactly as long as it should, so I prefer it.

The order inside `requestQuit` matters: the reason is stored first and the semaphore posted afterwards, so a loop that wakes finds the reason already there. The reverse race is covered by the semaphore's count. If a request lands after the loop has found no reason but before it starts waiting, the post is remembered and the wait returns immediately. A bare signal interruption would be lost in that window.

A post can also outlive its purpose. A request that arrives while a frame is running is taken by the exchange without any wait, and its post stays in the count. `run` already clears a stale reason on entry, so I drain the semaphore in the same place. If a new request slips in between the two clearing steps, its post may be drained, but its reason survives, and the loop reads the reason before it ever waits. An unexpected wake-up is harmless in any case, because the loop goes round and compares the time again.

For the wait itself I use `sem_clockwait` with `CLOCK_MONOTONIC` and an absolute deadline. Plain `sem_timedwait` measures against the realtime clock, so setting the system time could stretch or cut a frame. `std::chrono::steady_clock` reads the monotonic clock on Linux, so its time points translate directly into the `timespec`. An absolute deadline also means that a wait which returns early can be repeated without recomputing what is left. The loop therefore computes `due` as `last` plus the interval and compares `now` against that.

Adding the interval to a time point makes its range matter, and the range is already a problem today. The present code converts `_animationInterval` straight to the clock's integer duration. For infinity or NaN, or for a finite value such as 1e10 seconds, which is 1e19 nanoseconds and does not fit in 64 bits, that conversion is undefined. On x86-64 it commonly gives the most negative integer. The test `now - last >= interval` is then always true, and a loop that was asked to wait practically forever runs frames as fast as it can.

`frameInterval` makes the conversion well defined. Values that are not greater than zero, NaN among them, become zero, so a frame is due immediately, which is also what zero and negative values give at present. Values of a day or more become 24 hours, so infinity yields a deadline one day after the last frame, well within the clock's range. Everything between is converted as before, so 1/60 still gives about 16.67 ms. The one finite case that changes is an interval longer than a day, which now gets its frame after a day. I leave `setAnimationInterval` alone, because it still stores exactly what it was given.

I also leave `last = now` as it is. It lets a late wake-up push the following frames back slightly, but that concerns the frame rate and not quitting, and changing it would alter the pacing of every game. The `LoopWork` scope stays around `mainLoop` only, so the mark is still even while the loop waits. The watchdog reads that mark together with `pendingQuitReason`, so the wait must not count as work.

Two details of the semaphore's lifetime and side effects deserve care. A handler may interrupt code that is about to read `errno`, so `post` saves and restores it. The semaphore is deliberately never destroyed, since a signal or another thread can still call `requestQuit` while the process is exiting.

A test should launch an application with a view and an interval of, say, 30 seconds, call `requestQuit` from another thread once the loop is waiting, and check that `run` returns well within a second. The same test with an infinite interval should also check that only a handful of frames were drawn, since the present conversion can make it spin. A further case should make the request inside `launch`, where the loop must end without waiting for its first frame time. Finally, a second `run` after a finished one should not end because of the first run's request.

@@ -1,5 +1,6 @@
 #include "platform/Application.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "2d/Director.h"
@@ -38,6 +40,62 @@
     LoopWork& operator=(const LoopWork&) = delete;
 };
 
+// Ends the loop's wait between frames early. A POSIX semaphore, since a
+// signal handler may post one, and since it remembers a post made just before
+// the wait begins. Never destroyed: a signal or another thread may still post
+// while the process exits.
+class LoopWakeup {
+public:
+    LoopWakeup() { sem_init(&_semaphore, 0, 0); }
+    LoopWakeup(const LoopWakeup&) = delete;
+    LoopWakeup& operator=(const LoopWakeup&) = delete;
+
+    // Any thread, and signal handlers: the interrupted code finds its errno
+    // as it left it.
+    void post() {
+        int savedErrno = errno;
+        sem_post(&_semaphore);
+        errno = savedErrno;
+    }
+
+    // Forgets the posts that no wait has used up.
+    void clear() {
+        while (sem_trywait(&_semaphore) == 0) {
+        }
+    }
+
+    // Returns at the deadline, or earlier when posted or interrupted by a
+    // signal: the caller looks again at what it was waiting for.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        // The steady clock is CLOCK_MONOTONIC, so its times serve as they are.
+        auto sinceEpoch = deadline.time_since_epoch();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(seconds.count());
+        until.tv_nsec = static_cast<long>(rest.count());
+        sem_clockwait(&_semaphore, CLOCK_MONOTONIC, &until);
+    }
+
+private:
+    sem_t _semaphore;
+};
+
+LoopWakeup s_loopWakeup;
+
+// Longer intervals, infinity among them, count as this one: a deadline that
+// far ahead still fits the clock.
+constexpr std::chrono::hours kLongestInterval{24};
+
+// The animation interval in the clock's units. Zero, so that a frame is due
+// at once, for anything that is not above zero (NaN too).
+std::chrono::steady_clock::duration frameInterval(float seconds) {
+    using duration = std::chrono::steady_clock::duration;
+    if (!(seconds > 0.0f)) return duration::zero();
+    if (seconds >= std::chrono::duration<float>(kLongestInterval).count()) return kLongestInterval;
+    return std::chrono::duration_cast<duration>(std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 Application::Application() { s_application = this; }
@@ -48,7 +106,11 @@
 
 Application* Application::getInstance() { return s_application; }
 
-void Application::requestQuit(const char* reason) { s_quitReason.store(reason ? reason : "a quit request"); }
+void Application::requestQuit(const char* reason) {
+    // The reason first: the loop looks for it as soon as it wakes.
+    s_quitReason.store(reason ? reason : "a quit request");
+    s_loopWakeup.post();
+}
 
 const char* Application::pendingQuitReason() { return s_quitReason.load(); }
 
@@ -74,6 +136,7 @@
 
 int Application::run() {
     s_quitReason.store(nullptr);
+    s_loopWakeup.clear();
     setupGLContextAttributes();
     {
         LoopWork work;
@@ -91,15 +154,19 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     while (!view->windowShouldClose()) {
-        if (s_quitReason.exchange(nullptr)) director->end();
-        auto interval = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(_animationInterval));
+        // The director ends at the start of its next frame: after a quit
+        // request that frame runs at once, not when it would be due.
+        const bool quitting = s_quitReason.exchange(nullptr) != nullptr;
+        if (quitting) director->end();
         auto now = clock::now();
-        if (now - last >= interval) {
+        auto due = last + frameInterval(_animationInterval);
+        if (quitting || now >= due) {
             last = now;
             LoopWork work;
             director->mainLoop();
         } else {
-            std::this_thread::sleep_for(interval - (now - last));
+            // A quit request cuts this short.
+            s_loopWakeup.waitUntil(due);
         }
     }
     // Let the director purge itself while the view still exists.
